The overlay's G bar has scale ticks only at 0, 1 G and full scale, so with a high gbar_max there is a long stretch with nothing to read the fill against. Mark every fifth G below full scale too. Scales of 5 G or less should keep their present drawing.

The constructor builds the bar's scale once, as two combs whose ticks come from a three-element array: 0, `one_g` and `BAR_LENGTH - TICK_WIDTH`. At the default full scale of 4 G that is enough, because the 1 G mark at x = 79 gives a usable unit. The settings allow `gbar_max` up to 20, however, and there the 1 G mark sits at x = 15 while the next tick is at x = 317. A viewer cannot tell 8 G from 12 G by looking at the bar.

I want ticks at 5, 10 and 15 G whenever they lie below full scale. Their number then depends on `full`, so a fixed array no longer fits. A vector of positions would work, but the positions are used only inside `comb`. Turning the loop body into a small `tick` lambda and calling it from left to right needs no container and no index test for the 1 G case. The left-to-right order matters because the points form the outline of a single shape. A step of 5 G keeps the marks well apart: at 20 G they are 80 px from each other.

The position formula generalises the present one: `BAR_LENGTH * g / full - 1`, which for g = 1 is exactly `BAR_LENGTH / full - 1`. At a full scale of 20 the ticks go from 0, 15, 317 to 0, 15, 79, 159, 239, 317. At 8 they go from 0, 39, 317 to 0, 39, 199, 317. A full scale of 5 gains nothing, because the loop stops before `full` and the end tick already marks 5 G. At 1 G the `full > 1` test leaves out the 1 G mark, as the zero check does now, so the end tick still stands for it.

The scale text grows by four points per comb for each new tick, so entries get somewhat longer at high scales. The two comments that list the tick positions have to mention the new marks. A test should pin the whole drawing at 4 and 5 G as unchanged, the three new positions at 20 G in both combs, and the single new one at 6 G, which falls at x = 265.

@@ -32,9 +32,10 @@
 constexpr std::int32_t BAR_LENGTH = 320;        // px of the G bar at full scale
 constexpr std::int32_t DEFAULT_FULL_SCALE = 4;  // G, when gbar_max is not set
 // The bar's drawing, px from the top of its 28 px: scale lines above and
-// below the fill, ticks outside them at 0, 1 G and full scale.
+// below the fill, ticks outside them at 0, 1 G, every TICK_STEP G and full scale.
 constexpr std::int32_t TICK_TOP = 0, LINE_TOP = 4, FILL_TOP = 8, FILL_BOTTOM = 20, LINE_BOTTOM = 24, TICK_BOTTOM = 28;
 constexpr std::int32_t SCALE_LINE = 2, TICK_WIDTH = 3;  // px
+constexpr std::int32_t TICK_STEP = 5;                   // G
 
 // Characters of a value's column: "-346.41" (a 200 G magnitude), "1234567" ft.
 constexpr std::size_t VALUE_WIDTH = 7;
@@ -198,10 +199,9 @@
                    std::to_string(block_.y + PADDING) + ")}";
     // The bar's scale: the same on every entry, so the drawing always spans
     // full scale and the label after it stays put. Two combs: a line with
-    // ticks above the fill at 0, 1 G and full scale, and its mirror below.
-    // At a full scale of 1 G the end tick is the 1 G mark.
-    const std::int32_t one_g = full > 1 ? BAR_LENGTH / full - 1 : 0;
-    const std::int32_t ticks[] = {0, one_g, BAR_LENGTH - TICK_WIDTH};
+    // ticks above the fill at 0, 1 G, every TICK_STEP G and full scale, and
+    // its mirror below. A mark that falls on full scale is the end tick.
+    const auto mark = [&](std::int32_t g) { return BAR_LENGTH * g / full - 1; };
     bar_scale_ = "{\\1c" BAR_COLOUR "\\p1}";
     const auto comb = [&](std::int32_t tick_end, std::int32_t line_edge, std::int32_t line_far) {
         const auto point = [&](std::int32_t x, std::int32_t y) {
@@ -210,16 +210,18 @@
         bar_scale_ += " m";
         point(0, tick_end);
         bar_scale_ += " l";
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::int32_t x = ticks[i];
-            if (i == 1 && x == 0) continue;
+        const auto tick = [&](std::int32_t x) {
             if (x > 0) {
                 point(x, line_edge);
                 point(x, tick_end);
             }
             point(x + TICK_WIDTH, tick_end);
             point(x + TICK_WIDTH, line_edge);
-        }
+        };
+        tick(0);
+        if (full > 1) tick(mark(1));
+        for (std::int32_t g = TICK_STEP; g < full; g += TICK_STEP) tick(mark(g));
+        tick(BAR_LENGTH - TICK_WIDTH);
         point(BAR_LENGTH, line_far);
         point(0, line_far);
     };
